The emitter tests say a lot about which handlers run, but little about what the emitter reports of its bindings. The checks on connection records look at ids and sizes and never at the handler or the place where it was bound, and `bound_events` is not checked against an emitter that still has bindings. Diagnostics built on these answers could go wrong unnoticed. Please have the tests pin down that `connections`, `bound_events` and `handler_count` agree with the bindings that take effect, after binding, ignored repeats, removal, rebinding and removals applied during an emit.

The emitter has two jobs. It runs handlers, and it answers questions about its bindings through `connections`, `bound_events` and `handler_count`. The tests I am looking at concentrate on the first job: they collect names in a vector or count hits, and compare that with the expected order. The second job gets a check here and there. Since the header says that binding places are kept for diagnostics, a wrong answer would not break a running scene. It would only mislead whoever inspects it, so a test is the most likely place to notice it.

The first test shows the gap well. After binding `a` to ids 4 and 7, it asserts two records, with `records[0].event` equal to 7 and `records[1].event` equal to 4. An `EmitterConnection` also carries `handler` and `pos`, and neither is looked at. If each record held a default-constructed handler, the present lines would still pass. With the handler compared to `a` in both records, that fault fails the test. I also check there that the bound ids are 4 and 7, which follows from the same bindings.

The self-removal test is a second example. It emits id 4 twice and expects "first", "self", "after", "first", "after". That proves the removed handler stops running, but it says nothing about what the emitter reports afterwards. An emitter that ran the right handlers but kept a record for `*self` would pass today. With the new checks, `handler_count(4)` has to be 2 and the records of `*self` have to be empty, so a stale record fails.

I considered writing one separate test per query function and leaving the existing ones alone. I prefer to do both. The existing scenarios already set up the awkward states, such as a removal in the middle of a walk or a list grown by 64 bindings, and repeating that setup elsewhere only to ask one more question would be wasteful. Behaviour that no existing scenario reaches, mainly binding places and rebinding, gets tests of its own.

Most of the new checks on records ask for the ids of one handler's records, in order. Spelling that out with a size assertion and one comparison per index is noisy, so a small helper, `connected_events`, turns the records into a vector of ids, and the alias `Ids` keeps the expected values short. Comparing whole vectors checks length and order at once, and a failure prints both sides. Where the handler or the place matters, the tests still read the full records.

Timing needs care. The header says that `off` only queues the removal, which is applied at the start of the next `on`, `off` or `emit` and at the end of every `emit`. The connection record is different, because it goes as soon as `off` returns. I therefore ask for records straight after `off`, but I never ask for `handler_count` or `bound_events` while a removal is still pending outside an emit. Where I need those, an `emit(99)` on an id without handlers applies the queue first.

Take the test with interleaved handlers. It binds `a` to 4, `b` to 4, `b` to 9 and `a` to 2. The records must then read 2, 4 for `a` and 9, 4 for `b`, the newest first, while the bound ids are 2, 4 and 9. After `off(4, a)`, the records of `a` are only 2, and those of `b` must not move. Once the removal is applied, id 4 has one handler left and is still bound. Removing `a` from 2 then takes that id out completely.

The ascending order of `bound_events` deserves a word, since I compare against an exact vector. The header keeps the bindings in a `std::map` keyed by the event id and describes the ids as given in order, so ascending ids are what a walk over that map yields. I take this as part of the contract and do not sort the result in the tests. In the interleaved test the binding order is 4, 9, 2, so binding order and ascending order are told apart.

The place of a binding needs a test with two different positions. The header says a second binding of the same handler to one id is ignored, so the position passed with that second call has to be ignored as well. The test binds `a` to 4 from line 12 and again from line 90, and expects the record to say 12, with the file, class and method of the first call. A binding to 7 without a position shows the default: line 0 and empty texts.

Rebinding is the counterpart. If `a` is bound to 4, then to 7, then removed from 4 and bound to 4 again, the second `on` applies the queued removal before it binds. It therefore counts as a fresh binding, not as a repeat. The record for 4 must come first, because it is now the newest, and it must carry line 30 from the second binding instead of line 10 from the first. One emit must reach the handler exactly once, which rules out a leftover duplicate.

The queries also have to be right while an emit is running. The header explains that a removal applied then only marks the handler dead, and that dead entries are dropped when the outermost emit ends. So for a while the list holds entries that must not be counted. In the test that applies a removal by a nested emit, I ask for `handler_count(4)` directly after `emit(99)` inside the remover. The answer has to be 2 although three handlers were bound, and it is also 2 if the remover runs again in the second emit.

The sharpest form of that state is an id whose only handler removes itself. Once the nested emit has applied the removal, id 4 still has an entry, but no live one. It must not appear among the bound ids, and its count must be 0, even though the walk over it has not ended. I bind a second handler to id 7, so that the expected answer is that one id and not merely an empty vector, which would also pass if the query returned nothing at all.

Handlers made by `EventHandler::method` have an identity built from the object and the member, so `connections` must find them through a handler made anew. The method test asks exactly that, and also checks that the same method on another `Target` has no records. In the `off` test, a call with a handler that is not bound answers true because the id has bindings. I check there that the record of `a` survives that call, since the true answer alone could hide a removal that went too far.

Nothing in the existing expectations is loosened, and no new header is needed, because the vectors, strings and shared pointers used are already included. The new expectations rest on what the header states and on what the tests already establish. The implementation behind the queries probably follows that contract directly, and running the tests will have to confirm it. I leave out the cases the contract does not settle, such as binding a handler again while its dead entry is still in the running walk.

@@ -20,6 +20,15 @@
             [this, name](const Dynamic& d) { calls.push_back(d.is_absent() ? name : name + ":" + d.to_string()); });
     }
 };
+
+using Ids = std::vector<int>;
+
+// The ids of the handler's connection records, in the order the emitter gives them.
+Ids connected_events(const Emitter& e, const EventHandler& handler) {
+    Ids events;
+    for (const auto& record : e.connections(handler)) events.push_back(record.event);
+    return events;
+}
 
 TEST(Emitter, BindingTheSameHandlerTwiceIsIgnoredPerIdButNotAcrossIds) {
     Emitter e;
@@ -35,6 +44,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].event, 7);  // newest first
     EXPECT_EQ(records[1].event, 4);
+    EXPECT_TRUE(records[0].handler == a);
+    EXPECT_TRUE(records[1].handler == a);
+    EXPECT_EQ(e.bound_events(), (Ids{4, 7}));
+    EXPECT_EQ(e.handler_count(4), 1u);
+    EXPECT_EQ(e.handler_count(7), 1u);
 }
 
 struct Target {
@@ -49,7 +63,11 @@
     e.on(4, EventHandler::method(&t, &Target::on_event));
     e.emit(4);
     EXPECT_EQ(t.hits, 1);
+    EXPECT_EQ(connected_events(e, EventHandler::method(&t, &Target::on_event)), (Ids{4}));
+    Target other;  // the same method of another object is another handler
+    EXPECT_TRUE(e.connections(EventHandler::method(&other, &Target::on_event)).empty());
     EXPECT_TRUE(e.off(4, EventHandler::method(&t, &Target::on_event)));
+    EXPECT_TRUE(e.connections(EventHandler::method(&t, &Target::on_event)).empty());
     e.emit(4);
     EXPECT_EQ(t.hits, 1);
     EXPECT_FALSE(e.off(4, EventHandler::method(&t, &Target::on_event)));
@@ -63,6 +81,8 @@
     EXPECT_FALSE(e.off(4, a));
     e.on(4, a);
     EXPECT_TRUE(e.off(4, stranger));  // the id has bindings, this handler is not among them
+    EXPECT_EQ(connected_events(e, a), (Ids{4}));
+    EXPECT_TRUE(e.connections(stranger).empty());
     e.emit(4);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(e.off(4, a));
@@ -88,6 +108,8 @@
     e.emit(4);
     e.emit(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "after", "first", "after"}));
+    EXPECT_EQ(e.handler_count(4), 2u);
+    EXPECT_TRUE(e.connections(*self).empty());
 }
 
 // A removal applied in the middle of an emit (here by the nested emit that
@@ -109,6 +131,7 @@
             calls.push_back("remover");
             e.off(4, c.remove_self ? *remover : next);
             e.emit(99);  // applies the queued removal while the walk runs
+            EXPECT_EQ(e.handler_count(4), 2u);  // a dead entry is not counted
         });
         e.on(4, *remover);
         e.on(4, next);
@@ -125,6 +148,9 @@
         else
             EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
         EXPECT_EQ(e.handler_count(4), 2u);
+        EXPECT_TRUE(e.connections(c.remove_self ? *remover : next).empty());
+        EXPECT_EQ(connected_events(e, c.remove_self ? next : *remover), (Ids{4}));
+        EXPECT_EQ(connected_events(e, last), (Ids{4}));
     }
 }
 
@@ -142,6 +168,8 @@
     log.calls.clear();
     e.emit(4, 6);  // bound once only
     EXPECT_EQ(log.calls, (std::vector<std::string>{"binder:6", "second:6", "late:6"}));
+    EXPECT_EQ(connected_events(e, late), (Ids{4}));
+    EXPECT_EQ(e.handler_count(4), 3u);
 }
 
 TEST(Emitter, NestedEmitsOfTheSameIdRemovingAndBindingStayConsistent) {
@@ -163,6 +191,9 @@
     e.emit(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1"}));
     EXPECT_EQ(e.handler_count(4), 65u);
+    EXPECT_EQ(e.bound_events(), (Ids{4}));
+    EXPECT_EQ(connected_events(e, outer), (Ids{4}));
+    EXPECT_TRUE(e.connections(tail).empty());
 }
 
 TEST(Emitter, DestroyingTheHandlersOwnerInsideItIsSafe) {
@@ -179,6 +210,94 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Emitter, AConnectionRecordKeepsThePlaceOfTheBindingThatTookEffect) {
+    Emitter e;
+    EmitterLog log;
+    const EventHandler a = log.make("a");
+    e.on(4, a, {"scene.cpp", 12, "Scene", "start"});
+    e.on(4, a, {"other.cpp", 90, "Other", "again"});  // ignored, and its place with it
+    e.on(7, a);                                       // no place given
+    const auto records = e.connections(a);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].event, 7);
+    EXPECT_TRUE(records[0].pos.file.empty());
+    EXPECT_EQ(records[0].pos.line, 0);
+    EXPECT_TRUE(records[0].pos.class_name.empty());
+    EXPECT_TRUE(records[0].pos.method.empty());
+    EXPECT_EQ(records[1].event, 4);
+    EXPECT_EQ(records[1].pos.file, "scene.cpp");
+    EXPECT_EQ(records[1].pos.line, 12);
+    EXPECT_EQ(records[1].pos.class_name, "Scene");
+    EXPECT_EQ(records[1].pos.method, "start");
+}
+
+TEST(Emitter, BindingAgainAfterOffMakesANewRecordWithItsOwnPlace) {
+    Emitter e;
+    EmitterLog log;
+    const EventHandler a = log.make("a");
+    e.on(4, a, {"scene.cpp", 10, "Scene", "start"});
+    e.on(7, a, {"scene.cpp", 20, "Scene", "start"});
+    EXPECT_TRUE(e.off(4, a));
+    EXPECT_EQ(connected_events(e, a), (Ids{7}));
+    e.on(4, a, {"scene.cpp", 30, "Scene", "resume"});
+    const auto records = e.connections(a);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].event, 4);  // the newest now
+    EXPECT_EQ(records[0].pos.line, 30);
+    EXPECT_EQ(records[0].pos.method, "resume");
+    EXPECT_EQ(records[1].event, 7);
+    EXPECT_EQ(records[1].pos.line, 20);
+    EXPECT_EQ(e.handler_count(4), 1u);
+    e.emit(4, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:1"}));
+}
+
+TEST(Emitter, TheRecordsAndIdsOfOneHandlerAreNotDisturbedByAnother) {
+    Emitter e;
+    EmitterLog log;
+    const EventHandler a = log.make("a");
+    const EventHandler b = log.make("b");
+    e.on(4, a);
+    e.on(4, b);
+    e.on(9, b);
+    e.on(2, a);
+    EXPECT_EQ(connected_events(e, a), (Ids{2, 4}));
+    EXPECT_EQ(connected_events(e, b), (Ids{9, 4}));
+    EXPECT_EQ(e.bound_events(), (Ids{2, 4, 9}));
+    EXPECT_EQ(e.handler_count(4), 2u);
+    EXPECT_TRUE(e.off(4, a));
+    EXPECT_EQ(connected_events(e, a), (Ids{2}));
+    EXPECT_EQ(connected_events(e, b), (Ids{9, 4}));
+    e.emit(99);  // applies the queued removal
+    EXPECT_EQ(e.bound_events(), (Ids{2, 4, 9}));
+    EXPECT_EQ(e.handler_count(4), 1u);
+    EXPECT_TRUE(e.off(2, a));
+    e.emit(99);
+    EXPECT_EQ(e.bound_events(), (Ids{4, 9}));
+    EXPECT_EQ(e.handler_count(2), 0u);
+}
+
+TEST(Emitter, AnIdWhoseOnlyHandlerIsRemovedDuringAnEmitIsNotBoundForItsRest) {
+    Emitter e;
+    int calls = 0;
+    const EventHandler other([](const Dynamic&) {});
+    auto self = std::make_shared<EventHandler>();
+    *self = EventHandler([&](const Dynamic&) {
+        ++calls;
+        e.off(4, *self);
+        e.emit(99);  // applies the queued removal while the walk runs
+        EXPECT_EQ(e.bound_events(), (Ids{7}));
+        EXPECT_EQ(e.handler_count(4), 0u);
+    });
+    e.on(4, *self);
+    e.on(7, other);
+    e.emit(4);
+    e.emit(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.bound_events(), (Ids{7}));
+    EXPECT_EQ(connected_events(e, other), (Ids{7}));
+}
+
 TEST(Emitter, EngineEventNames) {
     EXPECT_STREQ(zoro::EngineEvent::name(zoro::EngineEvent::update), "update");
     EXPECT_STREQ(zoro::EngineEvent::name(31), "windowrestored");
